When a serial adapter is unplugged while its port is being examined, the port can be reported as "permission denied (No such file or directory)". This sends the user after access rights although the device is simply gone. In the opposite case, a device that passes the type check but then cannot be looked at for another reason is reported as plain "missing", and the system's error is lost. A device that has vanished should be reported as missing at whichever of these steps it is noticed, and any other error that makes a device count as missing should appear in the detail.

Examining a device touches the file system several times in a row. `CheckDeviceType()` first takes the library's check, then calls `stat` itself to fill `info`, and `ExaminePort()` then calls `access` for reading and writing. Each call can fail on its own, because an adapter can be unplugged between any two of them. Today the three failures are worded by three separate pieces of code, and they disagree.

The library check has the careful wording. For `ENOENT` and `ENOTDIR` it gives plain "missing", and for any other error it adds the system's text in parentheses, since the device may exist but be out of reach. The `stat` that follows does not do this: it returns the bare `StateName(PortState::Missing)` whatever `errno` holds, and puts the number only into `error`. The `access` failure is worse, because it always gives `PortState::PermissionDenied`. It does separate `EACCES` and `EPERM` from the rest, but only to choose the detail, so a device that has gone keeps the wrong state.

Take `/dev/ttyUSB0` unplugged just after `stat` succeeds. `access` fails with `ENOENT`, and the present lines produce the state `PermissionDenied` with the detail "permission denied (No such file or directory)". With the new lines the same input gives `PortState::Missing` and the detail "missing". For the other gap, suppose a folder on the path loses its search permission between the library check and `stat`, so that `stat` fails with `EACCES`. The present detail is "missing", while the new one is "missing (Permission denied)", just as if the library check had met that error.

I put the wording into one helper, `MissingVerdict()`, which takes the error number and returns the complete `Verdict`. The test for "nothing is there" becomes a small function of its own, `NothingThere()`, because `ExaminePort()` needs the same decision to choose between the two states. Copying the `ENOENT` and `ENOTDIR` comparison to the other places would be shorter at first, but separate copies are how the wording came to differ. Another way would be to run `CheckDeviceType()` again after a failed `access`, but that adds one more look at a changing file system, and an adapter plugged back in at that moment would pass the check and leave the failure unexplained. The error number already in hand is enough.

In the `access` branch I read `errno` once into a local, before any string is built. The present expression reads it again inside the concatenation that forms the detail, so it relies on nothing in between changing it. With the local, the comparisons and the text are certain to speak of the same failure.

Not every `access` error should turn into `Missing`. `EACCES` and `EPERM` keep `PermissionDetail(info)`, which is where the advice on rights belongs. `ENOENT` and `ENOTDIR` become missing. Anything else, such as `EIO`, stays "permission denied" with the system's text in parentheses, because that error does not show that the device is gone, and I have no reason to change what is reported there.

A caller can notice two differences. The state changes from permission denied to missing for a device that vanishes before `access`, and the detail gains the error text when `stat` fails for an unusual reason. The `ports` output is built from this status as lines and as JSON, so a program reading the JSON should see "missing" in the first case. Both states exist already, so no reader meets a new word. `NotSerialReason()` probably works from the error number alone, and that number is still handed on as before.

The races are hard to provoke reliably in a test. What a test can pin down is the shared wording through the library check: a port entry whose device does not exist should give exactly "missing", and an entry that is a link to itself should give "missing" followed by the system's text for `ELOOP` in parentheses, provided the link reaches the check unresolved. A device without read and write rights should still be `PermissionDenied` with its advice, when the test does not run as root.

@@ -48,6 +48,24 @@
     int error = 0; // the system's error number, for a missing device
 };
 
+// Whether the error says that nothing is there under the device's name, rather than that something
+// stands in the way.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The verdict on a device that cannot be looked at, whichever call noticed it. Where nothing is
+// there, plain "missing" is enough. Any other error is added in parentheses, since the device may
+// exist but be out of reach, for instance behind a folder that cannot be searched.
+Verdict MissingVerdict(int error)
+{
+    QString detail = StateName(PortState::Missing);
+    if (!NothingThere(error))
+        detail += QStringLiteral(" (") + ErrorText(error) + ')';
+    return {PortState::Missing, detail, error};
+}
+
 // Missing or no serial device, from the device's kind alone (the library's check).
 Verdict CheckDeviceType(const QString &device, struct stat &info, const ports::TerminalDrivers *drivers)
 {
@@ -57,13 +75,7 @@
     case ports::DeviceCheck::Verdict::MayBePort:
         break;
     case ports::DeviceCheck::Verdict::Missing:
-        // These two simply mean that nothing is there, so plain "missing" is enough. Any other
-        // error is added in parentheses, since the device may exist but be out of reach, for
-        // instance behind a folder that cannot be searched.
-        if (check.error == ENOENT || check.error == ENOTDIR)
-            return {PortState::Missing, StateName(PortState::Missing), check.error};
-        return {PortState::Missing,
-                StateName(PortState::Missing) + QStringLiteral(" (") + ErrorText(check.error) + ')', check.error};
+        return MissingVerdict(check.error);
     case ports::DeviceCheck::Verdict::Folder:
     case ports::DeviceCheck::Verdict::NotADevice:
     case ports::DeviceCheck::Verdict::NotASerialPort:
@@ -73,7 +85,7 @@
     // when the result is Ok. The device may have disappeared since the check above, as an
     // unplugged adapter does, and then counts as missing.
     if (::stat(Encoded(device).constData(), &info) != 0)
-        return {PortState::Missing, StateName(PortState::Missing), errno};
+        return MissingVerdict(errno);
     return {};
 }
 
@@ -200,12 +212,17 @@
     Verdict verdict = CheckDeviceType(status.device, info, &tables.Drivers());
     if (verdict.state == PortState::Ok) {
         // Reading and writing are both required. Advice on permissions is given only for EACCES
-        // and EPERM; with any other error it would mislead, so the system's text is shown instead.
+        // and EPERM; with any other error it would mislead. A device that has disappeared since
+        // the check above is missing, not denied; what remains is shown with the system's text.
         if (::access(Encoded(status.device).constData(), R_OK | W_OK) != 0) {
-            verdict = {PortState::PermissionDenied, errno == EACCES || errno == EPERM
-                                                        ? PermissionDetail(info)
-                                                        : StateName(PortState::PermissionDenied) + QStringLiteral(" (")
-                                                              + ErrorText(errno) + ')'};
+            const int error = errno;
+            if (error == EACCES || error == EPERM)
+                verdict = {PortState::PermissionDenied, PermissionDetail(info)};
+            else if (NothingThere(error))
+                verdict = MissingVerdict(error);
+            else
+                verdict = {PortState::PermissionDenied,
+                           StateName(PortState::PermissionDenied) + QStringLiteral(" (") + ErrorText(error) + ')'};
         } else {
             // The same reading as the library's open.
             using LockState = ports::LockHolder::State;
